The scoring tests check the controller's modes unevenly. The table of gauge distances runs for the rain game only, although the sun game reads a single gauge too. The two-gauge mode has one health example, with the water already on its sweet spot, and the average of a running game is checked for rain alone. Please run the distance table for the sun game as well, give two-gauge health a table of its own, check the average in all three modes, and check that neither a sun nor a two-gauge controller writes grams or cups.

The controller has three setups, chosen by the flags `rainOnly` and `sunOnly`. With either flag set it reads one gauge, and with neither it reads two. The tests build these setups by passing two bools to `AddGame`, and most of the detailed checks here pass the rain combination. A fault that touched only the sun branch or only the two-gauge branch could get past them.

The clearest case is `SingleGaugeHealthTest`. It has six rows covering the sweet spot, the edge of the good zone, both ends of the gauge and a negative health, but its body always calls `AddGame("Rain game", true)`. The controller's header describes the sun game as a single-gauge game as well, with the same doubled distance and the same good-zone display. Those six rows therefore apply to it unchanged, and I can reuse them instead of writing a second table.

The row `JustInsideTheGoodZone` shows what this buys. The sweet spot is 0.5 and the fill is 0.45, so the expected health is 1 - 2 x 0.05 = 0.9 and the indicator is green. Today that is asserted for rain only. If the sun game were handled as a two-gauge game by mistake, the fixture's second gauge, which rests at 0 against a default sweet spot of 0.5, would bring the health down to 1 - (0.05 + 0.5) = 0.45. With the sun game in the table, the 1e-5 tolerance rejects that value at once.

To cross the modes with the rows I use `::testing::Combine`, which makes the parameter a tuple and needs `<tuple>`. The alternative is a loop over modes inside the test body, but two controllers would then share one indicator, one particle system and one pair of arrows in the same engine, and the second pass would start from the state the first one left. A parameter gives each combination a fresh fixture, and its generated name says which mode and which row failed.

The modes themselves become a small `GaugeMode` struct with three constants, `rainGame`, `sunGame` and `weatherGame`. Bare bools would work, but a pair of bools in an instantiation says little to a reader, and it also allows a combination with both flags set, which none of these tests means to describe. The struct's `name` serves as the scene object's name and as part of the test name, so it has to stay alphanumeric.

The two-gauge mode has a different formula: the distances are added without doubling. The present test sets only `temperatureSweetSpotValue`, leaves the water at 0.5 on its sweet spot, and expects 0.75. Because the water distance is zero there, that example cannot show that the water counts at all in this mode. A controller that ignored the water gauge would still give 0.75.

I turn that test into a table with five rows and keep the existing example as `OnlyTheTemperatureOff`. `OnlyTheWaterOff` mirrors it, with a water sweet spot of 0.75 and a fill of 0.5, and expects 0.75 again. The controller that ignores the water would give 1 there and fail.

The row `OffToOppositeSides` is there for the absolute values. The water is at 0.25 and the temperature at 0.75, both with a sweet spot of 0.5. The two distances of 0.25 add up to 0.5, so the health is 0.5. If the signed differences were summed first, they would cancel and the health would come out as 1. The present example has only one nonzero distance, so it cannot detect cancelling between the gauges.

The last two rows mark the ends of the range. `BothAtTheirSweetSpots` gives 1, and `BothFarFromLowSweetSpots`, with both sweet spots at 0 and both fills at 1, gives 1 - 2 = -1. The first of them matters for the indicator too. Both gauges are as good as they can be, and the image still has to stay white with the particles stopped, because the good-zone display belongs to single-gauge games. All the values are exact in binary, so the present tolerance of 1e-6 still fits.

The checks of the present two-gauge test all carry over to every row: the health, the temperature reading, the white indicator, the stopped particles and the inactive left arrow. I add the water reading, which is now a value worth checking, and the right arrow. The header says that the start switches both arrows off, so looking at only one of them is an accidental gap.

For the average of a running game I want one set of expectations that holds in all three modes. With the gauge at 0.25 and a sweet spot of 0.5, a single-gauge game has health 1 - 2 x 0.25 = 0.5. If the temperature gauge is also at 0.25, the two-gauge game has health 1 - (0.25 + 0.25) = 0.5. The body after the setup can then stay as it is, including its 1e-4 tolerance and the remark that 30 further frames would take the sum to 0.75. This test does not tell the modes' formulas apart, and it does not need to, since the two health tables do that. Its job is to pin the practice phase, the integration and the pause in each mode.

The harvest test has a similar gap. Its name says that only a rain-only controller writes the harvest, yet it tries just the sun game and looks just at the grams label. I run it for the sun game and the two-gauge game and put the same mark in the cups label. With `fruitValue` 15 over a duration of 15 the ratio is 1, so a controller that wrote by mistake would replace the mark with 500 grams, and the cups mark would presumably be overwritten as well. Here too a parameter is better than a loop, because a controller left over from an earlier pass could answer the plant with the same ratio of 1 and hide the one under test.

I cannot derive everything from the tests alone. The sun rows rest on the header's statements that `rainFillImage` is read in every mode and that `waterSweetSpotValue` is its target. The start message in the average test is now expected in all three modes as well, and it probably does not depend on the mode, because `startGamePlay` takes only the countdown and the duration. Both points should be confirmed by running the suite.

Four tests move from plain to parameterised suites or gain a longer parameter, so their full names change, and any filter that selects them by exact name needs updating. The assertions themselves are all kept with their tolerances, and the controller is not touched. What should stay pinned afterwards is that each mode follows its own health formula, that all three average a running game in the same way, and that the harvest labels belong to rain.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "ScoringFixture.h"
 #include "platform/math/Color.h"
@@ -24,11 +25,25 @@
     bool goodZone;
 };
 
-class SingleGaugeHealthTest : public ScoringFixture, public ::testing::WithParamInterface<HealthCase> {};
+// The ways a controller is set up. The rain game and the sun game read one gauge; with neither
+// flag the controller reads two.
+struct GaugeMode {
+    const char* name;
+    bool rainOnly;
+    bool sunOnly;
+};
+
+constexpr GaugeMode rainGame{"Rain", true, false};
+constexpr GaugeMode sunGame{"Sun", false, true};
+constexpr GaugeMode weatherGame{"Weather", false, false};
+
+class SingleGaugeHealthTest : public ScoringFixture,
+                              public ::testing::WithParamInterface<std::tuple<GaugeMode, HealthCase>> {};
 
 TEST_P(SingleGaugeHealthTest, HealthAndGoodZoneFollowTheGaugeDistance) {
-    const HealthCase& c = GetParam();
-    GameLogicController& game = AddGame("Rain game", true);
+    const GaugeMode& mode = std::get<0>(GetParam());
+    const HealthCase& c = std::get<1>(GetParam());
+    GameLogicController& game = AddGame(mode.name, mode.rainOnly, mode.sunOnly);
     game.waterSweetSpotValue = c.sweetSpot;
     // The first step lets the controller start before the gauge moves; the second one reads the
     // new fill.
@@ -47,38 +62,71 @@
 // pair such as 0.5 and 0.43 could round to either side of the edge.
 INSTANTIATE_TEST_SUITE_P(
     Gauge, SingleGaugeHealthTest,
-    ::testing::Values(HealthCase{"AtTheSweetSpot", 0.5f, 0.5f, 1.0f, true},
-                      HealthCase{"JustInsideTheGoodZone", 0.5f, 0.45f, 0.9f, true},
-                      HealthCase{"ExactlySevenHundredthsAwayIsOutside", 0.07f, 0.0f, 0.86f, false},
-                      HealthCase{"EmptyGauge", 0.5f, 0.0f, 0.0f, false},
-                      HealthCase{"FullGauge", 0.5f, 1.0f, 0.0f, false},
-                      HealthCase{"FarFromALowSweetSpotIsNegative", 0.0f, 1.0f, -1.0f, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(rainGame, sunGame),
+        ::testing::Values(HealthCase{"AtTheSweetSpot", 0.5f, 0.5f, 1.0f, true},
+                          HealthCase{"JustInsideTheGoodZone", 0.5f, 0.45f, 0.9f, true},
+                          HealthCase{"ExactlySevenHundredthsAwayIsOutside", 0.07f, 0.0f, 0.86f, false},
+                          HealthCase{"EmptyGauge", 0.5f, 0.0f, 0.0f, false},
+                          HealthCase{"FullGauge", 0.5f, 1.0f, 0.0f, false},
+                          HealthCase{"FarFromALowSweetSpotIsNegative", 0.0f, 1.0f, -1.0f, false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 class GameLogicControllerTest : public ScoringFixture {};
 
-// With two gauges the distances are summed without the single gauge's doubling: water is on its
-// sweet spot, temperature is 0.25 away, so health is 1 - 0.25 = 0.75.
-TEST_F(GameLogicControllerTest, TwoGaugesAddTheirDistancesAndLeaveTheIndicatorAlone) {
+struct TwoGaugeCase {
+    const char* name;
+    float waterSweetSpot;
+    float water;
+    float temperatureSweetSpot;
+    float temperature;
+    float health;  // within 1e-6
+};
+
+class TwoGaugeHealthTest : public ScoringFixture, public ::testing::WithParamInterface<TwoGaugeCase> {};
+
+TEST_P(TwoGaugeHealthTest, TwoGaugesAddTheirDistancesAndLeaveTheIndicatorAlone) {
+    const TwoGaugeCase& c = GetParam();
     GameLogicController& game = AddGame("Weather game", false);
-    game.temperatureSweetSpotValue = 0.75f;
-    engine.Step();
-    gauge->SetFillAmount(0.5f);
-    temperature->SetFillAmount(0.5f);
-    engine.Step();
-    EXPECT_NEAR(game.healthResult, 0.75f, 1e-6f);
-    EXPECT_EQ(game.currentTemperatureValue, 0.5f);
+    game.waterSweetSpotValue = c.waterSweetSpot;
+    game.temperatureSweetSpotValue = c.temperatureSweetSpot;
+    engine.Step();
+    gauge->SetFillAmount(c.water);
+    temperature->SetFillAmount(c.temperature);
+    engine.Step();
+    EXPECT_NEAR(game.healthResult, c.health, 1e-6f);
+    EXPECT_EQ(game.currentWaterValue, c.water);
+    EXPECT_EQ(game.currentTemperatureValue, c.temperature);
     EXPECT_EQ(indicator->Color(), white);
     EXPECT_FALSE(particles->IsPlaying());
     EXPECT_FALSE(arrowLeft->ActiveSelf()) << "the arrows stay as the start left them";
-}
+    EXPECT_FALSE(arrowRight->ActiveSelf()) << "the arrows stay as the start left them";
+}
+
+// The distances are summed without the single gauge's doubling: one gauge 0.25 away makes
+// 1 - 0.25 = 0.75. On opposite sides, signed distances would cancel and give 1 instead of 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Gauges, TwoGaugeHealthTest,
+    ::testing::Values(TwoGaugeCase{"BothAtTheirSweetSpots", 0.5f, 0.5f, 0.5f, 0.5f, 1.0f},
+                      TwoGaugeCase{"OnlyTheWaterOff", 0.75f, 0.5f, 0.5f, 0.5f, 0.75f},
+                      TwoGaugeCase{"OnlyTheTemperatureOff", 0.5f, 0.5f, 0.75f, 0.5f, 0.75f},
+                      TwoGaugeCase{"OffToOppositeSides", 0.5f, 0.25f, 0.5f, 0.75f, 0.5f},
+                      TwoGaugeCase{"BothFarFromLowSweetSpots", 0.0f, 1.0f, 0.0f, 1.0f, -1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class RunningGameTest : public ScoringFixture, public ::testing::WithParamInterface<GaugeMode> {};
 
 // A running game sums health over time, and the result divides that sum by the duration: 60 frames
 // at health 0.5 add up to 0.5, and 0.5 / 1 s = 0.5.
-TEST_F(GameLogicControllerTest, TheResultIsTheAverageHealthOfTheRunningGame) {
-    GameLogicController& game = AddGame("Rain game", true);
-    engine.Step();
-    gauge->SetFillAmount(0.25f);  // health 0.5
+TEST_P(RunningGameTest, TheResultIsTheAverageHealthOfTheRunningGame) {
+    const GaugeMode& mode = GetParam();
+    GameLogicController& game = AddGame(mode.name, mode.rainOnly, mode.sunOnly);
+    engine.Step();
+    // Health 0.5 in every mode: one gauge doubles its 0.25, two gauges add 0.25 each.
+    gauge->SetFillAmount(0.25f);
+    temperature->SetFillAmount(0.25f);
     game.tutorialActive = true;
     engine.RunFrames(30);  // practice counts nothing
     EXPECT_EQ(game.GetFruitValue(), 0.0f);
@@ -95,6 +143,9 @@
     EXPECT_NEAR(game.GetFruitValue(), 0.5f, 1e-4f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Mode, RunningGameTest, ::testing::Values(rainGame, sunGame, weatherGame),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // 900 frames at health 1 sum to about 15, which the 15 s duration brings back to about 1. The
 // upper bound leaves 1e-4 for rounding.
 TEST_F(GameLogicControllerTest, GaugeHeldAtTheSweetSpotScoresNearlyOne) {
@@ -134,17 +185,25 @@
     EXPECT_EQ(cups->Text(), "28");
 }
 
-TEST_F(GameLogicControllerTest, OnlyARainOnlyControllerWritesTheHarvest) {
+class HarvestlessModeTest : public ScoringFixture, public ::testing::WithParamInterface<GaugeMode> {};
+
+TEST_P(HarvestlessModeTest, OnlyARainOnlyControllerWritesTheHarvest) {
+    const GaugeMode& mode = GetParam();
     // A mark no harvest would write. The ratio of 1.0 would put 500 here if this controller wrote
     // the label.
     grams->SetText("-");
-    GameLogicController& game = AddGame("Sun game", false, true);
+    cups->SetText("-");
+    GameLogicController& game = AddGame(mode.name, mode.rainOnly, mode.sunOnly);
     engine.Step();
     game.fruitValue = 15.0f;
     game.GamePlayDuration = 15.0f;
     EXPECT_FLOAT_EQ(plant->FruitRatio(), 1.0f);
     EXPECT_EQ(grams->Text(), "-");
-}
+    EXPECT_EQ(cups->Text(), "-");
+}
+
+INSTANTIATE_TEST_SUITE_P(Mode, HarvestlessModeTest, ::testing::Values(sunGame, weatherGame),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The two ratios differ, 3 / 15 = 0.2 for sun and 12 / 15 = 0.8 for rain, so 0.8 shows that rain,
 // added later, answers the plant.
